The date field can only be typed into or used with the mouse. Its calendar button takes no focus, so someone filling in a form from the keyboard cannot open the calendar or move a date by a day. I'd like Alt+Down or F4 to open the calendar, with F4 closing it again without a choice. Up and Down should move the date one day, PageUp and PageDown one month, and Shift with those one year, Up meaning later. An empty field should start at today. Show the opening keys on the button. The calendar should also open on a short date still being typed.

The date field has two halves, and one of them is out of reach without a mouse. The constructor gives m_button the policy Qt::NoFocus, and the only connection that leads to showCalendar is the button's clicked signal. Tab therefore never lands on the button. The focus policy itself is sensible, because a second tab stop in every date field would slow down form filling, so I want to keep it and give the editor keys of its own.

The second gap is small corrections. Moving a date by one day means retyping digits, although this field is used for search ranges and forms where the wanted date is often next to the present one. QLineEdit has no use for Up, Down, PageUp or PageDown without a completer, so those keys are free in the editor. I take Up and PageUp as later, which is what Qt's own QDateEdit does with Up. The month grid of a calendar widget reads the other way, with Up going to an earlier week, but the editor is a single value, and the spin box convention fits it better.

The obvious Qt way would be to override eventFilter or keyPressEvent in TDateEdit, but that needs a declaration in the class, and the header stays as it is. A small QObject subclass inside the anonymous namespace does the same job. It overrides eventFilter, hands key presses to a std::function and needs no Q_OBJECT, since it has no signals or slots. A lambda made in the constructor may still use the private m_date and m_edit, so nothing has to be made public.

I also consider QShortcut objects on the editor. They would compete with any shortcut that a window defines on the same key, and Qt then reports an ambiguity and runs neither. A plain key press filter comes after shortcuts, so a window that already binds F4 keeps its binding. The price is that F4 does not open the calendar there, and Alt+Down remains as the second way.

For opening, the lambda calls m_button->click() and not showCalendar directly. click() does nothing on a disabled button, so the keys cannot open a calendar that the mouse cannot. For stepping, the lambda declines the key when the editor is read-only, because a read-only text must not change through the arrow keys either.

The next question is which date a step counts from. The comment at the top of the file says that the editor may show unfinished red text while m_date still holds the last accepted date. Counting from m_date alone would throw away a short form that the user has just typed. editingFinished already has the right rule: the typed text if ParseDate accepts it, otherwise m_date. I move that rule into DateOfText and let editingFinished, the step keys and the calendar share it. For editingFinished the result is the same as today, and the text is merely parsed once instead of twice.

An example shows the difference. Take 2024-03-05 as the stored date and "2024-1-1" as the text in the editor. ParseDate accepts such short forms, as the class comment in the header promises with 2026-1-5. Today Up leaves both the text and the stored date alone. With the new handler DateOfText gives 2024-01-01, the step adds one day, and setDate stores 2024-01-02, rewrites the text and emits dateChanged once.

The same state shows why showCalendar has to take part. At present, shown comes from m_date, so the calendar opens on March 2024 while the editor reads "2024-1-1". That mismatch is easy to meet once the calendar can be opened in the middle of typing. With DateOfText, shown is 2024-01-01 and the calendar opens on January. The mouse button gains the same behaviour, because both ways run through showCalendar. Opening still stores nothing by itself there, so an empty field stays empty until a day is chosen.

An empty field has no date to count from. The calendar already falls back to QDate::currentDate() in that case, so the first step key gives today as well, whichever key it is. The second press then moves from there. The same happens when the text is unfinished and no date was accepted before, since DateOfText returns a null date for it too.

Month and year steps rest on QDate::addMonths, which shortens the day where the target month is too short. PageDown on 2024-03-31 gives 2024-02-29, and PageUp from there gives 2024-03-29, not the 31st. I accept that, because remembering the original day would need extra state that goes stale as soon as somebody types. A year is a step of twelve months, so Shift+PageUp on 2020-02-29 gives 2021-02-28.

The range needs a limit, because DateFormat writes four year digits. Up on 9999-12-31 would produce a year that the field's own yyyy format cannot read back, and Down on 0001-01-01 would leave the positive years. SteppedDate returns the starting date in both cases. setDate then finds no difference and emits no signal.

F4 closing the popup brings two details. Holding F4 down would open and close the calendar in turn, so IsCalendarToggle refuses auto-repeated presses. It also requires that no modifier is held, which leaves Alt+F4 to the window system. The key should reach the popup because the calendar view probably ignores F4, and an ignored key press travels up the parents to the popup, where the filter sits. Closing this way never calls setDate, so no day is picked.

Reopening quickly also touches a weak spot. The popup has WA_DeleteOnClose, so it is destroyed a little after it closes, and the destroyed handler sets m_calendar to nullptr without asking whose calendar it is. If F4 closes one popup and opens another before the first is deleted, the late handler would clear the pointer to the calendar that is now open. The handler therefore remembers its own calendar and clears m_calendar only when the two still match.

A test should send Up, Down, PageUp and PageDown to lineEdit() and compare date() and text(), including the short form example, the empty field, 2024-03-31 and 9999-12-31. It should count dateChanged for a step and for a refused step, and check that a read-only editor does not move. For the popup it should open with Alt+Down and F4, check selectedDate(), and press F4 to see that date() is unchanged. One thing remains to be checked in the program: a window or scroll area around a date field that reacts to these keys no longer receives them from an editable field.

@@ -1,22 +1,92 @@
 /*
  * Joins a text editor and a drop-down calendar into one date field whose value is m_date, a null
  * date meaning empty. Typing is judged at each change by textEdited and once more on leaving by
- * editingFinished, while the calendar calls setDate. They all store through setDateSilently, and
- * dateChanged follows when the stored date really differs. In between, the editor may show
- * unfinished red text while m_date still holds the last accepted date.
+ * editingFinished, while the calendar and the step keys call setDate. They all store through
+ * setDateSilently, and dateChanged follows when the stored date really differs. In between, the
+ * editor may show unfinished red text while m_date still holds the last accepted date.
+ *
+ * Keys in the editor: Alt+Down or F4 opens the calendar, Up and Down move the date by a day,
+ * PageUp and PageDown by a month, and with Shift by a year. F4 in the calendar closes it again.
  */
 #include "forms/base/date_edit.h"
 
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Hands the key presses of a watched widget to a function, which returns true for a key it used.
+class TKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A held F4 must not open and close the calendar in turn, so repeats do not count.
+bool IsCalendarToggle(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// How far a key moves the date; both are 0 for a key that moves nothing.
+struct TDateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Up means later, as in Qt's own QDateEdit.
+TDateStep StepOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    TDateStep step;
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift)
+        return step;
+    if (!shift && (key == Qt::Key_Up || key == Qt::Key_Down))
+        step.days = key == Qt::Key_Up ? 1 : -1;
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step.months = (key == Qt::Key_PageUp ? 1 : -1) * (shift ? 12 : 1);
+    return step;
+}
+
+QDate SteppedDate(const QDate& from, const TDateStep& step)
+{
+    // An empty field has no date to count from: its first step gives today.
+    if (from.isNull())
+        return QDate::currentDate();
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    // DateFormat has room for four year digits, so the date stops at either end of them.
+    return to.isValid() && to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+// The date the editor stands for: the typed one, or the last accepted one if the text is no date.
+QDate DateOfText(const QString& text, const QDate& last)
+{
+    const QDate typed = TDateEdit::ParseDate(text);
+    return typed.isValid() ? typed : last;
+}
 }
 
 TDateEdit::TDateEdit(QWidget* parent) : QWidget(parent)
@@ -33,6 +103,7 @@
     m_button->setObjectName(QStringLiteral("dateCalendar"));
     m_button->setText(QStringLiteral("▾"));
     m_button->setFocusPolicy(Qt::NoFocus);
+    m_button->setToolTip(QStringLiteral("Alt+Down, F4"));
     lay->addWidget(m_edit, 1);
     lay->addWidget(m_button);
     setFocusProxy(m_edit);
@@ -42,6 +113,22 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this] { textEdited(); });
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { editingFinished(); });
     connect(m_button, &QToolButton::clicked, this, [this] { showCalendar(); });
+    // The button takes no focus, so the editor's keys do its work as well.
+    m_edit->installEventFilter(new TKeyFilter(this, [this](const QKeyEvent& key) {
+        Qt::KeyboardModifiers mods = key.modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (IsCalendarToggle(key) || (key.key() == Qt::Key_Down && mods == Qt::AltModifier)) {
+            // click() respects a disabled button.
+            m_button->click();
+            return true;
+        }
+        const TDateStep step = StepOfKey(key.key(), mods);
+        if ((step.days == 0 && step.months == 0) || m_edit->isReadOnly())
+            return false;
+        setDate(SteppedDate(DateOfText(m_edit->text(), m_date), step));
+        return true;
+    }));
 }
 
 QDate TDateEdit::ParseDate(const QString& text)
@@ -109,7 +196,7 @@
 void TDateEdit::editingFinished()
 {
     // a text that is no date falls back to the last date
-    setDate(ParseDate(m_edit->text()).isValid() ? ParseDate(m_edit->text()) : m_date);
+    setDate(DateOfText(m_edit->text(), m_date));
     const QSignalBlocker block(m_edit);
     m_edit->setText(text());
     m_edit->setStyleSheet(QString());
@@ -125,8 +212,10 @@
     lay->setContentsMargins(1, 1, 1, 1);
     m_calendar = new QCalendarWidget(popup);
     m_calendar->setObjectName(QStringLiteral("dateCalendarWidget"));
-    // An empty field opens on today's month, but m_date stays null until a day is chosen.
-    const QDate shown = m_date.isNull() ? QDate::currentDate() : m_date;
+    // A short form still being typed, such as "2024-1-1", counts here already. An empty field opens
+    // on today's month, but m_date stays null until a day is chosen.
+    const QDate current = DateOfText(m_edit->text(), m_date);
+    const QDate shown = current.isNull() ? QDate::currentDate() : current;
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     lay->addWidget(m_calendar);
@@ -140,8 +229,18 @@
         setDate(d);
         popup->close();
     });
-    // The calendar is deleted with its popup, so the pointer must not outlive it.
-    connect(popup, &QObject::destroyed, this, [this] { m_calendar = nullptr; });
+    popup->installEventFilter(new TKeyFilter(popup, [popup](const QKeyEvent& key) {
+        if (!IsCalendarToggle(key))
+            return false;
+        popup->close();
+        return true;
+    }));
+    // The calendar is deleted with its popup, so the pointer must not outlive it. The popup goes a
+    // little after it closes, and by then m_calendar may already belong to the next one.
+    connect(popup, &QObject::destroyed, this, [this, calendar = m_calendar] {
+        if (m_calendar == calendar)
+            m_calendar = nullptr;
+    });
     popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (QScreen* s = screen()) {
